The truncation check for JPEGs accepts a colour image whose file ends properly but holds no coded data for some of its components, for example a luminance scan followed directly by the end-of-image marker. The user then gets an image with its colour silently missing. Such a file should count as cut short wherever the check already sets a minimum of coded data. Complete images must still pass.

At the end-of-image marker, `jpegSegmentsFit` makes one comparison. It multiplies the frame's blocks by the fewest bits a block can take and asks `holdsPixels` whether `coded * 8.0` bits can hold that. `coded` is a single sum over all scans, so it says how much entropy-coded data there is but not which components it belongs to. A JPEG may code its components in separate scans, and a generous first scan can then cover the minimum for components that have no data at all.

Take a 64 x 64 sequential frame with components 1, 2 and 3, all at full resolution. That is 192 blocks, and at a floor of probably 2 bits a block the check needs 384 bits. Suppose the only scan names component 1 and holds 2000 bytes, and the end marker follows. At present 16000 bits are compared with 384 and the file passes. With the new lines, components 2 and 3 are still in `uncoded` at the end marker, so `present` is 0 and the comparison fails. If the one scan names all three components, `uncoded` is empty, and 16000 is compared with 384 as before.

I considered splitting the bit floor per component, but an interleaved scan doesn't say how its bytes divide among its components, so that would need guesses. Knowing whether a component has any coded data is exact and needs only the identifiers in the headers. I take them from the first frame header, the one the floor already uses, and strike them off as scans with coded bytes name them. A scan header followed at once by another marker strikes off nothing, because it supplies no data. A component spread over several scans, as in a progressive image, is struck off by its first non-empty scan, and later ones change nothing.

I pass the result through `holdsPixels` rather than returning false directly. Its contract is that images over the size cap pass, so that they are refused for their size, and an early return would change which reason wins. It also leaves codings without a floor alone: there the needed amount is 0, and 0 present bits should satisfy it. A component list that overruns its segment yields no identifiers. For a frame header that means nothing is awaited, and for a scan header it means nothing is struck off. The scan's component count is read only when the segment length is at least 3. Duplicate identifiers in a frame are struck off together, which errs towards accepting the file.

The PICT and PNG checks call this function too, so JPEGs embedded there get the same answer. Tests should pin down a frame of three components with only the first one's scan, the same file with empty scans for the other two, and complete files in both interleaved and separate scans. An arithmetic-coded frame and an image over the cap, each lacking a component's scan, should keep passing this check.

@@ -65,11 +65,25 @@
     return blocks;
 }
 
+// The identifiers of the `count` components that a frame or scan header lists from `at`, one every
+// `stride` bytes; none where the list runs past the header's `end`.
+QList<uchar> jpegComponentIds(const Bytes& bytes, qint64 at, int count, int stride, qint64 end)
+{
+    QList<uchar> ids;
+    if (at + count * stride > end)
+        return ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(bytes.data[at + i * stride]);
+    return ids;
+}
+
 // JPEG: every marker segment inside the data, those of later scans included (the entropy-coded
 // data between them is skipped as a decoder does: stuffed zero bytes and restart markers), and the
 // end-of-image marker after them: without it the data was cut short, and the decoder would fill
 // the missing rows with grey. It does the same when the scans end early, so their coded bytes must
-// also reach the fewest bits the frame's blocks can take. The floor is the first frame header's,
+// also reach the fewest bits the frame's blocks can take, and each of its components must have a
+// scan that holds coded bytes: the decoder leaves one without as blank. Where the coding has no
+// floor, neither is asked. The floor and the components are the first frame header's,
 // the one the decoder decodes by: it refuses a second wherever it comes, and the frame's marker
 // alone, not the tables, decides the coding.
 } // namespace
@@ -82,9 +96,12 @@
     quint64 frameHeight = 0;
     double blocks = 0.0;
     double coded = 0.0;
+    QList<uchar> uncoded; // the frame's components that no scan has held coded bytes of yet
     for (uchar marker = nextJpegMarker(bytes, at); marker != 0; marker = nextJpegMarker(bytes, at)) {
-        if (marker == 0xd9)
-            return holdsPixels(frameWidth, frameHeight, blocks * jpegBitsPerBlock(frameMarker), coded * 8.0);
+        if (marker == 0xd9) {
+            const double present = uncoded.isEmpty() ? coded * 8.0 : 0.0;
+            return holdsPixels(frameWidth, frameHeight, blocks * jpegBitsPerBlock(frameMarker), present);
+        }
         const qint64 length = bytes.has(at, 2) ? bytes.be16(at) : 0;
         if (length < 2 || !bytes.has(at, length))
             return false;
@@ -94,6 +111,7 @@
             frameHeight = bytes.be16(at + 3);
             frameWidth = bytes.be16(at + 5);
             blocks = jpegBlocks(bytes, at, length);
+            uncoded = jpegComponentIds(bytes, at + 8, bytes.data[at + 7], 3, at + length);
         }
         at += length;
         const qint64 scanStart = at;
@@ -109,8 +127,15 @@
                 break;
             at += 2;
         }
-        if (marker == 0xda)
+        if (marker == 0xda) {
             coded += double(at - scanStart);
+            if (at > scanStart && length >= 3) {
+                const qint64 header = scanStart - length;
+                const QList<uchar> ids = jpegComponentIds(bytes, header + 3, bytes.data[header + 2], 2, scanStart);
+                for (const uchar id : ids)
+                    uncoded.removeAll(id);
+            }
+        }
     }
     return false;
 }
